Reading and writing an image strip handles its pixels one at a time. Each 1, 4, 8, 16 or 32-bit colour pixel goes through its own depth check and position arithmetic. Each mask bit is located, shifted and stored separately, both when a strip is read and when it is written. For lists with many cells this is needless work, and the row code is hard to follow. Decode colour rows and move mask rows in whole spans instead. Decoded colours, per-image masks and written strip bytes must stay exactly as they are today.

ReadColourRow turns a span of one strip row into blue, green, red bytes. A 24-bit row is copied whole by memcpy and returns early, but any other depth falls into a loop that switches on v.Bits for every pixel. The depth cannot change inside a strip, so that decision is repeated n times for one answer. The switch also carries a case 24 label that cannot be reached, because the early return has already taken that depth.

Inside that loop each pixel is located from scratch. A 4-bit pixel computes x / 2 and x % 2, and a 1-bit pixel computes x / 8 and x % 8, although neighbouring pixels sit next to each other in the same byte. The palette branches differ only in how many pixels share a byte, yet they are written as three separate cases.

The mask path is finer still. When reading, MaskBit recomputes the row address for every single bit, including the multiplication by Stride, and the caller then sets one bit in m. When writing, the loop tests one bit of the cell's mask, works out its strip column sx and sets one bit in the output row. Both directions copy a run of bits from one byte position to another, and that can be done a byte at a time with shifts.

I want the depth chosen once per span and the mask runs moved by bytes. For colour, the 24-bit early return stays, and after it a switch runs once, with a pointer walking the pixels for 32 and 16 bits. The 1, 4 and 8-bit depths go to one function, ReadIndexedSpan, which keeps a byte pointer and a shift. It starts at the shift of column x0 and moves to the next byte whenever the shift drops below zero. The same loop serves the three depths because the leftmost pixel is always in the high bits.

As an example, take a 4-bit row starting with the bytes 0x12, 0x34, 0x56, with x0 = 3 and n = 2. The present code takes x = 3, reads byte 1 with no shift and gets index 4, then takes x = 4, reads byte 2 shifted by 4 and gets index 5. The new code starts at byte 1 with a shift of 8 - 4 * 2 = 0 and gets 4. The shift then falls to -4, so it is reset to 4, the pointer moves to byte 2, and the next index is 5.

I considered unpacking a complete strip row to 24 bits and then cutting the cells out of it. That would need an extra row buffer and a different loop order in ReadStrip, which builds one cell at a time. Keeping the span interface means the caller of ReadColourRow does not change at all, and the gain inside the span is the same.

For masks I need two functions, since one end of each copy is always aligned. Per-image mask rows start at bit 7 of a byte, while a cell's column in the strip can begin at any bit. TakeBits reads from an arbitrary column into an aligned row, and OrBits goes the other way. A single general copy with two arbitrary offsets would have to handle combinations that cannot occur here, so it would be harder to check for no benefit.

Take cells 10 pixels wide and the second cell of a row, so the span starts at column 10. Suppose the strip row begins with 0x00, 0x3F, 0xF0, which means columns 10 to 19 are all set. The present reader calls MaskBit ten times and builds the bytes 0xFF, 0xC0. TakeBits starts at byte 1 with a shift of 2: 0x3F shifted left gives 0xFC, the top two bits of 0xF0 fill it to 0xFF, and the second byte becomes 0xC0.

In the other direction, OrBits puts 0xFF, 0xC0 at column 10. The first byte contributes 0x3F to byte 1 and 0xC0 to byte 2, and the second contributes 0x30 to byte 2, which makes 0xF0. That is the row we started from, and it is also what ten single-bit stores produce today.

The delicate part is the end of the span. A shifted copy is tempted to touch one byte beyond the last pixel, and for the last cell in a row that byte may lie outside the row. Both functions therefore compute last, the index of the byte that holds the span's final bit, and go to the next byte only while i is below it. With a shift of 0, last equals the final byte of the cell row, so the neighbour is never touched beyond the span there either.

The other edge is the tail of the cell row itself. The present reader leaves the unused low bits of the last mask byte at zero, because it starts from a cleared vector and sets only bits inside cx. A plain byte copy would drag in the first columns of the neighbouring cell. LastByteBits masks them off; for a width of 10 it is 0xC0, and for a width that is a multiple of eight it is 0xFF. The writer applies the same mask, so it too uses only the columns within the cell.

TakeBits also reports whether it stored any set bit. ReadStrip needs that to decide between keeping m and leaving the image's mask empty, which stands for an opaque image. Because the tail is masked before the test, a set bit in the next cell cannot make this one count as masked. The result is accumulated over the rows with any |=, which still calls TakeBits for every row; a short-circuit would skip copying later rows.

The byte count of a mask row, (width + 7) / 8, is written out separately in the reader and the writer. The two new functions need the same number, so I give it one definition, MaskRowBytes, and use it in all these places. PictureRow likewise holds the bottom-up address calculation that ReadColourRow and MaskBit each have today. MaskBit has no remaining use once the reader takes whole rows, so it goes away.

Nothing that a caller passes or receives changes, and catalog files are written through AppendStrip, so byte-for-byte equality matters more here than speed. A test should read and rewrite masked strips with cell widths such as 7, 8, 10 and 17, compare the bytes, and check that a set bit at a cell's edge does not appear in its neighbour. For colour it should decode 1, 4 and 8-bit strips with an odd cell width so that spans start in the middle of a byte. A 16-bit word of 0x4210 should still give 132 in all three channels.

@@ -5,7 +5,8 @@
  * same layout follows, and optional zero bytes end the strip. Add brings any picture to the cell
  * size and 24 bits, so AppendStrip can copy scan lines directly; an empty mask vector stands for
  * an opaque image. ReadStrip checks sizes before reading pixels, decodes into local vectors and
- * replaces the list's state only once the whole strip has been read.
+ * replaces the list's state only once the whole strip has been read. Both directions work on
+ * spans, one cell's part of one row at a time, with mask bits shifted whole bytes at once.
  */
 #include "catalog/ImageList.h"
 
@@ -42,6 +43,16 @@
 // 4 = 32, and at 1 bit gives (10 + 31) / 32 * 4 = 4.
 int64_t RowBytes(int64_t width, int bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes per row of an image's own mask, which is packed without further padding.
+size_t MaskRowBytes(int width) {
+  return size_t(width + 7) / 8;
+}
+
+// The bits of such a row's last byte that belong to the image: 0xC0 for width 10, 0xFF for 16.
+uint32_t LastByteBits(int width) {
+  return (0xFF00u >> ((width - 1) % 8 + 1)) & 0xFF;
 }
 
 // File and information header of one strip, bottom-up, no compression.
@@ -135,55 +146,100 @@
   return v << 3 | v >> 2;
 }
 
+// Start of picture row y (0 = top). Rows are stored bottom-up, so picture row 0 is file row
+// Height - 1.
+const uint8_t* PictureRow(const StripView& v, int y) {
+  return v.Rows + int64_t(v.Height - 1 - y) * v.Stride;
+}
+
+// Stores a 0x00RRGGBB colour as a 24-bit pixel: the low byte is blue and goes first.
+void PutBgr(uint8_t* out, uint32_t rgb) {
+  out[0] = static_cast<uint8_t>(rgb);
+  out[1] = static_cast<uint8_t>(rgb >> 8);
+  out[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Columns [x0, x0 + n) of a 1, 4 or 8-bit row through the palette. The leftmost pixel of a byte
+// is in its high bits, so the shift falls by one pixel until the byte is used up.
+void ReadIndexedSpan(const StripView& v, const uint8_t* row, int x0, int n, uint8_t* out) {
+  const int perByte = 8 / v.Bits;
+  const uint32_t indexBits = (1u << v.Bits) - 1;
+  const uint8_t* p = row + x0 / perByte;
+  int shift = 8 - v.Bits * (x0 % perByte + 1);
+  for (int i = 0; i < n; ++i, out += 3) {
+    PutBgr(out, v.Palette[(uint32_t(*p) >> shift) & indexBits]);
+    shift -= v.Bits;
+    if (shift < 0) {
+      shift = 8 - v.Bits;
+      ++p;
+    }
+  }
+}
+
 // Picture row y (0 = top) of a strip, columns [x0, x0 + n) as 24-bit BGR.
 void ReadColourRow(const StripView& v, int y, int x0, int n, uint8_t* out) {
-  // Rows are stored bottom-up, so picture row 0 is file row Height - 1.
-  const uint8_t* row = v.Rows + int64_t(v.Height - 1 - y) * v.Stride;
+  const uint8_t* row = PictureRow(v, y);
   if (v.Bits == 24) {
     // 24-bit rows already hold blue, green, red, so the span is copied whole.
     std::memcpy(out, row + int64_t(x0) * 3, size_t(n) * 3);
     return;
   }
-  for (int i = 0; i < n; ++i, out += 3) {
-    const int x = x0 + i;
-    uint32_t rgb;
-    switch (v.Bits) {
-      case 32:
-      case 24: {
-        const uint8_t* p = row + int64_t(x) * (v.Bits / 8);
+  switch (v.Bits) {
+    case 32: {
+      // Blue, green, red and a fourth byte that is ignored.
+      const uint8_t* p = row + int64_t(x0) * 4;
+      for (int i = 0; i < n; ++i, p += 4, out += 3) {
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
-        continue;
       }
-      case 16: {
-        const uint32_t w = Get16(row + 2 * int64_t(x));
-        // 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; bit 15 is ignored.
-        rgb = Expand5(w >> 10 & 31) << 16 | Expand5(w >> 5 & 31) << 8 | Expand5(w & 31);
-        break;
+      break;
+    }
+    case 16: {
+      // 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; bit 15 is ignored.
+      const uint8_t* p = row + int64_t(x0) * 2;
+      for (int i = 0; i < n; ++i, p += 2, out += 3) {
+        const uint32_t w = Get16(p);
+        PutBgr(out, Expand5(w >> 10 & 31) << 16 | Expand5(w >> 5 & 31) << 8 | Expand5(w & 31));
       }
-      case 8:
-        rgb = v.Palette[row[x]];
-        break;
-      case 4:
-        // The high nibble is the even (left) pixel.
-        rgb = v.Palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-        break;
-      default:
-        // Only 1 bit reaches here, since ParseBmp allows no other depth; bit 7 is the leftmost
-        // pixel.
-        rgb = v.Palette[(row[x / 8] >> (7 - x % 8)) & 1];
-    }
-    // Palette colours are 0x00RRGGBB, so the low byte is blue and goes first.
-    out[0] = static_cast<uint8_t>(rgb);
-    out[1] = static_cast<uint8_t>(rgb >> 8);
-    out[2] = static_cast<uint8_t>(rgb >> 16);
-  }
-}
-
-bool MaskBit(const StripView& v, int y, int x) {
-  const uint8_t* row = v.Rows + int64_t(v.Height - 1 - y) * v.Stride;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    }
+    default:
+      // Only 1, 4 and 8 bits reach here, since ParseBmp allows no other depth.
+      ReadIndexedSpan(v, row, x0, n, out);
+  }
+}
+
+// Copies columns [x0, x0 + n) of a 1-bit strip row to `out`, an image's own mask row that starts
+// at bit 7. Unused bits of the last byte become 0. Returns whether any copied bit is set.
+bool TakeBits(const uint8_t* row, int x0, int n, uint8_t* out) {
+  const uint8_t* s = row + x0 / 8;
+  const int shift = x0 % 8, bytes = static_cast<int>(MaskRowBytes(n));
+  // The source byte with the span's last bit; nothing after it is read.
+  const int last = (shift + n - 1) / 8;
+  uint32_t any = 0;
+  for (int i = 0; i < bytes; ++i) {
+    uint32_t b = uint32_t(s[i]) << shift;
+    if (i < last) b |= uint32_t(s[i + 1]) >> (8 - shift);
+    b &= i == bytes - 1 ? LastByteBits(n) : 0xFF;
+    out[i] = static_cast<uint8_t>(b);
+    any |= b;
+  }
+  return any != 0;
+}
+
+// The reverse: sets the bits of an image's mask row `in`, n pixels wide, in a strip row from
+// column x0 on. Bits already set in the strip row stay.
+void OrBits(const uint8_t* in, int n, uint8_t* row, int x0) {
+  uint8_t* d = row + x0 / 8;
+  const int shift = x0 % 8, bytes = static_cast<int>(MaskRowBytes(n));
+  // The target byte for the span's last bit; nothing after it is written.
+  const int last = (shift + n - 1) / 8;
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t b = in[i] & (i == bytes - 1 ? LastByteBits(n) : 0xFF);
+    d[i] |= static_cast<uint8_t>(b >> shift);
+    if (i < last) d[i + 1] |= static_cast<uint8_t>(b << (8 - shift));
+  }
 }
 
 }  // namespace
@@ -342,7 +398,7 @@
     std::vector<uint8_t> bits(static_cast<size_t>(maskStride));
     // Per-image masks are packed rows of (width + 7) / 8 bytes, bit 7 leftmost, as ReadStrip
     // builds them.
-    const size_t cellBytes = size_t(width_ + 7) / 8;
+    const size_t cellBytes = MaskRowBytes(width_);
     for (int64_t y = stripH - 1; y >= 0; --y) {
       std::fill(bits.begin(), bits.end(), 0);
       const int cellRow = static_cast<int>(y / height_), inCell = static_cast<int>(y % height_);
@@ -351,11 +407,7 @@
         if (k >= count) break;
         const std::vector<uint8_t>& m = masks_[size_t(k)];
         if (m.empty()) continue;
-        for (int x = 0; x < width_; ++x)
-          if ((m[size_t(inCell) * cellBytes + size_t(x / 8)] >> (7 - x % 8)) & 1) {
-            const int sx = c * width_ + x;
-            bits[size_t(sx / 8)] |= static_cast<uint8_t>(0x80 >> (sx % 8));
-          }
+        OrBits(m.data() + size_t(inCell) * cellBytes, width_, bits.data(), c * width_);
       }
       out.insert(out.end(), bits.begin(), bits.end());
     }
@@ -398,7 +450,7 @@
   std::vector<std::vector<uint8_t>> masks;
   images.reserve(size_t(count));
   masks.reserve(size_t(count));
-  const size_t cellBytes = size_t(cx + 7) / 8;
+  const size_t cellBytes = MaskRowBytes(cx);
   for (int k = 0; k < count; ++k) {
     const int x0 = (k % kStripColumns) * cx, y0 = (k / kStripColumns) * cy;
     TBitmap cell(cx, cy, TPixelFormat::pf24bit);
@@ -409,12 +461,9 @@
       // Rebuilt in the layout AppendStrip writes; a cell with no set bit keeps an empty mask and
       // so counts as opaque.
       std::vector<uint8_t> m(cellBytes * size_t(cy), 0);
+      // |= and not ||, so that every row is copied even after a set bit was found.
       for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-          if (MaskBit(mask, y0 + y, x0 + x)) {
-            m[size_t(y) * cellBytes + size_t(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            any = true;
-          }
+        any |= TakeBits(PictureRow(mask, y0 + y), x0, cx, m.data() + size_t(y) * cellBytes);
       if (any) bits = std::move(m);
     }
     images.push_back(std::move(cell));
